While a movie is being made, the progress dialog shows only how far the work has come, so the user cannot tell whether to wait or to come back later. Once the work has run for about two seconds, the bar should also show roughly how long it still needs, in seconds or minutes, next to the percentage. If the position goes back, the estimate should start afresh. It should disappear at 100 percent, when the work learns of a stop request, and when the work ends. Short runs, the layout and the outcomes must stay as they are.

The bar is a plain `QProgressBar`, and `SetPosition` does nothing but pass a clamped percentage to its `setValue`. The only text the user gets is therefore the default format of the bar, which is the percentage. Nothing in the dialog measures time. `RunWork` calls the work between `run_.Begin()` and `run_.Finish(succeeded)`, but the moment the work starts is not recorded. A bar at 20 percent looks the same whether the remaining 80 percent takes ten seconds or an hour.

The information for an estimate already passes through this code. `RunWork` knows exactly when the work begins and ends, and every reported percentage goes through `SetPosition`. If a clock starts when `Begin` has agreed, the time elapsed and the distance covered give a pace, and that pace gives the time for the rest. The work function and its callers do not have to report anything more than they do now.

The state this needs is a clock, the position where the measurement began, the last position seen and the time of the next refresh. All of it describes the bar, so I keep it in a small subclass of `QProgressBar` local to this file. The member `progressBar1_` keeps its declared type, and a helper casts it back, which is safe because the constructor creates only this kind of bar. Extra members in the dialog class would mean changing its header for something no caller needs, and dynamic properties would turn simple numbers into string lookups. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and finding it as a `QProgressBar` named `ProgressBar1` still works.

I put the estimate into the bar's own text and not into a new label. The dialog has a fixed size, and a label would need room between the bar and the abort button, so the layout would have to move. Extending the format leaves every geometry alone. I take the default format from `resetFormat` and append to it, so the percentage keeps the form Qt gives it. A style that does not draw progress text will not draw the estimate either, which I accept.

The calculation is the elapsed time multiplied by the percentage still to go and divided by the percentage covered since the measurement began. Suppose the work starts at 0 and reports 20 after 3000 ms. Today the bar reads "20%". With the estimate, 3000 times 80 divided by 20 is 12000 ms, so it reads "20%（残り約12秒）". If the work reports 10 after 30000 ms, the remainder is 270000 ms, or 270 seconds. That is shown in minutes, rounded up, as "10%（残り約5分）".

The first moments of a run are a poor basis, because setup work and the first step distort the pace. For that reason no estimate appears before 2000 ms have passed, and none appears while the position is still where the measurement began, which also rules out a division by zero. A work that reports 50 after 1500 ms still shows plain "50%", so a run that ends within two seconds looks exactly as it does now. After the first estimate, a new one is computed at most once per 1000 ms; otherwise a work that reports often would make the number flicker.

The position can also go backwards. A caller may reset the bar to 0 for a second pass, or a new showing may begin with the bar still at the end of the previous one. A pace measured across such a jump would be wrong, and the distance covered could even be negative. When the position is lower than the last one seen, the bar therefore starts its clock again from there and drops the old text. The estimate then covers the current pass, which is the only thing the percentage describes at that point.

At 100 percent nothing remains by the bar's own measure, so the extra text disappears at once, without waiting for the refresh interval. The work may still have something to finish after that, but this code has no basis for guessing how long it takes.

A stop request makes the estimate meaningless, since it was computed for the whole work. `Progress` is where the work learns about the stop, right after `processEvents`, so the text is removed there, just before it returns false. The work probably returns soon afterwards without calling `Progress` again, and an ordinary update would then wait for events that nobody processes. I call `repaint` on the bar at that point so the text really vanishes while the work cleans up. The return values of `Progress` are unchanged: true while no stop is requested, and false once one is.

Timing must never outlive the work. `RunWork` stops it right after `run_.Finish(succeeded)`. A work that throws is covered too, because the exception is caught before that line. When `Begin` refuses, the clock is never started, and `done(run_.Result())` closes the dialog as before. Calls to `SetPosition` or `Progress` outside a run find no running clock and only move the bar. That matters because callers do set the position before they hand over the work.

One limit remains: the text changes only when the work reports. Between two distant reports the last estimate stays as it was, and it does not count down. A timer could not improve this, because the work occupies the same thread and events are handled only inside `Progress`. If the work keeps reporting an unchanged percentage, each refresh uses the longer elapsed time, so the estimate grows, which is the honest answer for a stalled step.

Tests should find the bar by its object name and look at its text. A run that sleeps past 2000 ms and reports a middle percentage should show the remaining time, and a short run should show the percentage alone. Further cases should cover a position that goes back, a report of 100, a stop request during a long run, and a second showing after a timed one. Each of them should find the plain percentage. The exact number of seconds should not be pinned tightly, because it depends on the real clock; the presence or absence of the extra text is a sturdier check.

@@ -3,7 +3,8 @@
  * `run_` and starts a single-shot timer. The timer calls `RunWork`, which runs the work on this
  * thread and closes the dialog with the outcome. The abort button and window closing only request
  * a stop, which the work sees through `Progress`. `run_` holds the running flag, the stop request
- * and the result.
+ * and the result. While the work runs, the bar times it and adds the estimated remaining time to
+ * its percentage.
  */
 #include "dialogs/TProgressDialog.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/WindowFont.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,75 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 92;
 constexpr int kStartDelayMs = 200;
+// A pace measured over less time than this is too uneven to show.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Seconds below one minute, else minutes; both rounded up.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("（残り約%1秒）").arg(seconds);
+  }
+  return QStringLiteral("（残り約%1分）").arg((seconds + 59) / 60);
+}
+
+// The dialog's bar. While it is timing, its text adds the time the work probably still needs,
+// judged by the pace since the timing started or since the position last went back.
+class TimedProgressBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  void StartTiming() {
+    clock_.start();
+    startPosition_ = value();
+    lastPosition_ = value();
+    nextEstimateMs_ = kFirstEstimateMs;
+    resetFormat();
+  }
+
+  void StopTiming() {
+    clock_.invalidate();
+    resetFormat();
+  }
+
+  // To be called after each new position; does nothing while the bar is not timing.
+  void UpdateEstimate() {
+    if (!clock_.isValid()) {
+      return;
+    }
+    if (value() < lastPosition_) {
+      // Another pass over the bar: the pace so far says nothing about it.
+      StartTiming();
+      return;
+    }
+    lastPosition_ = value();
+    if (value() >= maximum()) {
+      resetFormat();
+      return;
+    }
+    const qint64 elapsedMs = clock_.elapsed();
+    if (value() == startPosition_ || elapsedMs < nextEstimateMs_) {
+      return;
+    }
+    nextEstimateMs_ = elapsedMs + kEstimateIntervalMs;
+    resetFormat();
+    setFormat(format() + RemainingText(elapsedMs * (maximum() - value()) /
+                                       (value() - startPosition_)));
+  }
+
+private:
+  QElapsedTimer clock_;
+  int startPosition_ = 0;
+  int lastPosition_ = 0;
+  qint64 nextEstimateMs_ = 0;
+};
+
+// The dialog's constructor makes its bar a TimedProgressBar.
+TimedProgressBar& Timed(QProgressBar* bar) {
+  return static_cast<TimedProgressBar&>(*bar);
+}
 
 } // namespace
 
@@ -34,7 +105,7 @@
   setFont(WindowFont::Make());
   setFixedSize(kWidth, kHeight);
 
-  progressBar1_ = new QProgressBar(this);
+  progressBar1_ = new TimedProgressBar(this);
   progressBar1_->setObjectName("ProgressBar1");
   progressBar1_->setRange(0, 100);
   progressBar1_->setValue(0);
@@ -62,13 +133,21 @@
 
 void TProgressDialog::SetPosition(int percent) {
   progressBar1_->setValue(view::ProgressRun::BarPosition(percent));
+  Timed(progressBar1_).UpdateEstimate();
 }
 
 bool TProgressDialog::Progress(int percent) {
   SetPosition(percent);
   // Lets clicks on the abort button, and closing, be handled while the work is running.
   QCoreApplication::processEvents();
-  return !run_.StopRequested();
+  if (!run_.StopRequested()) {
+    return true;
+  }
+  // The estimate was for the whole work, which now ends early. The work may not report again, so
+  // the bar is painted here instead of with the next events.
+  Timed(progressBar1_).StopTiming();
+  progressBar1_->repaint();
+  return false;
 }
 
 void TProgressDialog::reject() {
@@ -103,6 +182,7 @@
     return;
   }
   if (run_.Begin()) {
+    Timed(progressBar1_).StartTiming();
     bool succeeded = false;
     if (work_) {
       // Nothing may leave an event handler by exception: a work that throws has failed.
@@ -113,6 +193,7 @@
       }
     }
     run_.Finish(succeeded);
+    Timed(progressBar1_).StopTiming();
   }
   // Runs even when `Begin` refuses, so the dialog always closes with whatever result `run_` holds.
   done(run_.Result());
